When a check in the game-data fuzz target fails, stderr shows little more than the condition's source text and a line number. It does not say how the installed file differs from what was expected, and a failed start over the fuzzed package loses its exception text. A missing build package is reported just as tersely. Each failure should state in plain words whether it belongs to the setup, the installed case or the packaged case, and what was found, so a crash can be triaged from its output. What passes and what fails must stay the same.

The target makes five checks: one on the build's own game data during setup, two in the installed case and two in the packaged case. Four of them go straight to `FUZZ_CHECK`, which prints the condition as written plus a line number and then aborts. Only the manager failing over a good package prints a sentence of its own first. For the others, whoever triages the crash reads something like `now && (*now == bytes || *now == f.goodBytes)` and has to work out the rest.

That condition hides three different failures. The file may be gone, it may hold a partial copy, or it may hold bytes that belong to neither source. These point at different faults in the install step, and the values that tell them apart are already in memory when the check runs. The process aborts straight afterwards, so anything not printed by then has to be recovered by replaying the input under a debugger.

The packaged case loses more. Its handler catches `const std::exception&` without a name, so when the manager fails and still leaves `excel.sqlite` behind, the reason for the failure is dropped. The setup turns the console log off, so the manager's own error line probably doesn't reach the terminal either. The handler should name the exception and print `what()` next to the state of the leftover file.

The setup check fails for a mundane reason: the package has not been built, or the target runs from a folder where it cannot find it. The present output shows `good.has_value() && !good->empty()` and not the path that was tried. I want it to print the path, to say whether the file is empty or is missing or unreadable, and to mention `FROGPET_PACKAGE`, the environment variable that the path lookup honours. `ReadFile` returns `nullopt` whenever the stream does not open, so I cannot honestly separate missing from unreadable, and the wording keeps the two together.

For the file comparisons I add a small helper, `Difference`, which takes the bytes read back and the bytes wanted and returns a phrase: no readable file, the same bytes, or both sizes with the offset of the first differing byte. `std::mismatch` with both end iterators gives that offset safely when the lengths differ. I prefer this to dumping contents, because SQLite files are binary and a hex dump would bury the useful part. The offset is also telling in itself: if it equals the size of the file found, that file is a truncated copy.

Take an input of 100 zero bytes in the installed case, a package copy of 20480 bytes, and suppose a faulty install leaves the first 4096 bytes of that copy. Today the output is the condition and its line number. With the new text it says that `excel.sqlite` is neither the input nor the package's copy. Against the input it reports 4096 bytes instead of 100, first difference at byte 0, since a SQLite file begins with a letter and not a zero. Against the package's copy it reports 4096 bytes instead of 20480, first difference at byte 4096, which identifies a cut-short copy at once.

Suppose instead that the manager throws in the packaged case and the whole input is left installed. The present line reports only `!fs::exists(installed)`. The new report carries the exception's text and says that the leftover holds the same bytes as the input, so the fault is a missing cleanup rather than a partial write. This is why `Difference` needs an answer for equal contents, although the other two callers reach it only when the contents differ.

I considered extending `FUZZ_CHECK` to accept a message, but that macro lives in a shared header and other targets probably rely on its form. Printing just before the check keeps the change local, and the macro still does the aborting. In the installed case I split the condition into `kept` and `replaced`, which the report and the check then share. Their disjunction is the same test as before, including the failure when the file cannot be read.

An empty input needs some care, because then the wanted bytes are an empty view. `std::mismatch` stops immediately, so a non-empty file is reported as differing at byte 0 with a wanted size of 0. On a passing run the comparisons are the same and no report is printed, so ordinary fuzzing output does not grow. I also include `<cstdio>` directly, since the file itself calls `std::fprintf`, and `<algorithm>` for `std::mismatch`.

There is no separate test to write for a fuzz target, but the reports can be checked by hand. Pointing `FROGPET_PACKAGE` at an empty folder should produce the setup message with the path and then the abort. Existing corpus inputs should behave as they do now. The comment at the top of the file should also mention the prefixes, so that a reader of a crash log knows which half of the run to look at.

@@ -10,10 +10,14 @@
 // Either way every game-data table is then read through the record mapper
 // and every weight table parsed and drawn from, as the game would; a failure
 // thrown by a query is allowed, a crash or a sanitizer report is not.
+// A failed check is preceded on stderr by the part of the run it belongs to
+// ("setup", "installed case", "packaged case") and by what was found there.
 // Files live under /dev/shm when it exists: flushes are cheap there.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -58,6 +62,16 @@
 void WriteFile(const fs::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// How the bytes read back compare with the wanted ones, in words for the
+// report of a failed check. A cut-short copy differs first at its own size.
+std::string Difference(const std::optional<std::string>& found, std::string_view wanted) {
+    if (!found) return "no readable file";
+    if (*found == wanted) return "the same bytes";
+    const auto at = std::mismatch(found->begin(), found->end(), wanted.begin(), wanted.end()).first;
+    return std::to_string(found->size()) + " bytes instead of " + std::to_string(wanted.size()) +
+           ", first difference at byte " + std::to_string(at - found->begin());
 }
 
 Folders& Setup() {
@@ -79,7 +93,14 @@
         fs::create_directories(f->goodPackage / "assets");
         fs::create_directories(f->fuzzedPackage / "assets");
         // The build's own package: the game data it compiled.
-        const auto good = ReadFile(fp::Paths::PackageFolder() / "assets" / "excel.sqlite");
+        const fs::path goodFile = fp::Paths::PackageFolder() / "assets" / "excel.sqlite";
+        const auto good = ReadFile(goodFile);
+        if (!good || good->empty()) {
+            std::fprintf(stderr,
+                         "setup: no game data to start from: %s is %s\n"
+                         "  build the package, or name its folder in FROGPET_PACKAGE\n",
+                         goodFile.c_str(), good ? "empty" : "missing or unreadable");
+        }
         FUZZ_CHECK(good.has_value() && !good->empty());
         f->goodBytes = *good;
         WriteFile(f->goodPackage / "assets" / "excel.sqlite", f->goodBytes);
@@ -147,11 +168,20 @@
         try {
             manager = &fp::DatabaseManager::Instance();
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "the manager failed over a good package: %s\n", e.what());
+            std::fprintf(stderr, "installed case: the manager failed over a good package: %s\n", e.what());
             FUZZ_CHECK(false);
         }
         const auto now = ReadFile(installed);
-        FUZZ_CHECK(now && (*now == bytes || *now == f.goodBytes));
+        const bool kept = now && *now == bytes;
+        const bool replaced = now && *now == f.goodBytes;
+        if (!kept && !replaced) {
+            std::fprintf(stderr,
+                         "installed case: excel.sqlite is neither the input nor the package's copy\n"
+                         "  against the input: %s\n"
+                         "  against the package's copy: %s\n",
+                         Difference(now, bytes).c_str(), Difference(now, f.goodBytes).c_str());
+        }
+        FUZZ_CHECK(kept || replaced);
         UseGameData(*manager);
     }
 
@@ -163,11 +193,24 @@
         fp::DatabaseManager* manager = nullptr;
         try {
             manager = &fp::DatabaseManager::Instance();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            if (fs::exists(installed)) {
+                std::fprintf(stderr,
+                             "packaged case: the manager failed but left excel.sqlite installed\n"
+                             "  the failure: %s\n"
+                             "  against the input: %s\n",
+                             e.what(), Difference(ReadFile(installed), bytes).c_str());
+            }
             FUZZ_CHECK(!fs::exists(installed));
         }
         if (manager) {
             const auto now = ReadFile(installed);
+            if (!now || *now != bytes) {
+                std::fprintf(stderr,
+                             "packaged case: the manager came up without the input installed\n"
+                             "  against the input: %s\n",
+                             Difference(now, bytes).c_str());
+            }
             FUZZ_CHECK(now && *now == bytes);
             UseGameData(*manager);
         }
